The volume bar can only be worked with the mouse: apart from Escape it ignores the keyboard, and its short track is too coarse to pick an exact volume. Let the arrow keys and Plus/Minus step the volume by one, Page Up/Down by a tenth of the range, Home/End jump to the ends, and M toggle the sound, with the owner told as for mouse changes. A volume key should unmute. Keys must not interfere while the mouse holds something, and dismissing the bar must drop that hold. The level must also sit correctly when the minimum is not 0.

OnKeyDown knows one key today. It compares key with Qt::Key_Escape, returns false for anything else, and otherwise hides the window. So a user who has the popup open and the focus in it can close it from the keyboard, but cannot change the volume or the sound there.

The mouse is also a blunt tool on this window. OnSize puts the track from y = 24 to h - 12, which at the popup's height of 80 means 24 to 68. That is 44 pixels for the 101 values of the default range 0 to 100, so more than half of the volumes have no pixel of their own. A key that moves the volume by exactly 1 closes that gap, which makes the keyboard more than a duplicate of the drag.

The direction of the keys needs a decision. The track has its minimum at the top and its maximum at the bottom, so an Up key that raised the volume would send the thumb down. I let Up, Page Up and Home follow the thumb towards the top, which lowers the volume, and Down, Page Down and End do the reverse. Plus and Minus are there for the user who thinks in loudness: Plus raises the volume by 1 and Minus lowers it by 1.

I put the mapping from a key to a volume into a file-local function, VolumeForKey, which takes the range and the current volume and answers false for a key that does not move the volume. The class declaration stays as it is, because the function needs no member beyond the values it is given. The page step is a tenth of the range but at least 1, so a range of 5 values still moves. The result is clamped to the range, which needs std::max and std::min and therefore the algorithm header.

Placing the level is the second half of the work. SetVolume computes the track height times volume divided by range and adds the track's top, and OnSize does the same with m_nVolume and the literal 24. Neither subtracts m_nMinVolume, although both divide by the difference of maximum and minimum. With the default minimum of 0 this does not show. With a minimum above 0 the level is drawn too low.

Take a range of 10 to 60 on the 24 to 68 track. For volume 10, SetVolume now gives 44 * 10 / 50 + 24 = 32, although the minimum belongs at 24. For volume 60 it gives 44 * 60 / 50 + 24 = 76, which is below the track's bottom at 68. Home and End aim at exactly these two values, so the keyboard would make the error plain. With the minimum subtracted, the results are 24 and 68.

I therefore move the formula into one helper, LevelOf, and have both OnSize and SetVolume call it. Correcting it twice would leave the two copies free to drift apart again. The check for an empty range moves into the helper along with its comment, and it still answers the track's top. For a minimum of 0 the arithmetic is identical to today's, including the rounding, so an owner that uses the default range sees the level where it was.

For the key handler I reuse SetVolume instead of placing the level by hand. It already stores the volume, places the level and repaints, and it posts nothing, so the handler posts WM_VOLUME_CHANGED itself afterwards. That keeps the rule from the head comment intact: a volume set by the owner does not echo back, while a change by the user does. When the volume does not change, for example Up at the minimum, no volume message goes out.

At the default range, Down at volume 50 today returns false and leaves 50 in place. Under the new code it sets 51, posts WM_VOLUME_CHANGED with 51 and returns true. The level comes out as 44 * 51 / 100 + 24 = 46, the same pixel as for 50, so only the number in the window shows the step. Page Down from 95 asks for 105, is clamped to 100 and puts the level at 68.

Muting needs the same care. A volume key turns the sound on when it is off and posts WM_VOLUME_SOUND with 1 before any volume message, which is probably also what a press on the track does. I keep this even when the volume is already at its limit: with the sound muted at 100, Down posts only the sound message. M inverts m_bSoundOn and posts 1 or 0. The handler receives only the key code, so it cannot tell a repeated M from a fresh one, and holding the key down will probably toggle repeatedly.

The keys must not compete with the mouse. The header gives m_nPressMode three values: 0 for none, 1 for the icon held and 2 for the track held, and the release acts on that mode. If M toggled the sound while the icon is held, the release would probably toggle it back, and a volume step during a drag would probably be overwritten by the pointer's position. So while m_nPressMode is not 0, the new keys are taken and do nothing. Returning true there is deliberate, since a key that belongs to this window should go no further. A key the bar does not know still returns false, held or not.

That guard makes a stale press mode matter more. Escape and OnKillFocus only call hide() today, so if either happens while something is held, m_nPressMode keeps its value, and the release may never reach the hidden window. The next time the bar opens, the new keys would be dead until some click cleared the mode, and pointer moves could probably still drag the level. Both paths therefore set m_nPressMode to 0 before hiding. I leave the mouse capture alone, because the keys do not depend on it.

The head comment says how the user's changes reach the owner, and it only talks about presses, moves and the release. I extend it with a sentence on the keys, so that it still describes every way in which the user drives the bar. The statement about SetVolume posting nothing remains true and stays.

Tests should pin down the messages as well as the state. At volume 50, Down gives 51 with one volume message, and Up at 0 gives none. A muted bar at 100 that gets Down posts the sound message and no volume message. With m_nPressMode at 2, Page Down leaves the volume alone but returns true, and Escape brings the mode back to 0. For the range 10 to 60, SetVolume(10) and SetVolume(60) should put m_rcLevel.bottom at 24 and 68, and a resize should give the same places. An unrelated key such as A must still return false.

@@ -2,8 +2,9 @@
  * Lays out, paints and drives a small popup whose vertical track picks a volume. OnSize derives
  * the rectangles that painting and hit testing share, and PlaceLevel moves the level and thumb to
  * match the volume. A press records in m_nPressMode what is held; moves and the release act on
- * that mode, and the user's changes go to the owner as posted messages. SetVolume works the other
- * way and posts nothing, so a volume set by the owner does not echo back.
+ * that mode, and the user's changes go to the owner as posted messages. Keys change the volume and
+ * the sound too, while nothing is held, and post the same messages. SetVolume works the other way
+ * and posts nothing, so a volume set by the owner does not echo back.
  */
 #include "qvf/win32/view_panel/volume_bar_wnd.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const double kOpacity = 180.0 / 255.0;
@@ -21,6 +24,50 @@
 bool Contains(const OrxRect &r, const QPoint &p)
 {
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// The vertical position on the track at which a volume is drawn.
+int LevelOf(const OrxRect &track, int volume, int lowest, int highest)
+{
+    // An empty range would divide by zero, so the level then sits at the track's top.
+    if (highest <= lowest)
+        return track.top;
+    return (track.bottom - track.top) * (volume - lowest) / (highest - lowest) + track.top;
+}
+
+// Changes *volume as the key asks, within the range; false for a key that does not move it. The
+// track has its minimum at the top, so Up, Page Up and Home lower the volume: the thumb goes the
+// way of the key. Plus and Minus go by loudness.
+bool VolumeForKey(int key, int lowest, int highest, int *volume)
+{
+    const int page = std::max(1, (highest - lowest) / 10);
+    int wanted = *volume;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Minus:
+        wanted -= 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Plus:
+        wanted += 1;
+        break;
+    case Qt::Key_PageUp:
+        wanted -= page;
+        break;
+    case Qt::Key_PageDown:
+        wanted += page;
+        break;
+    case Qt::Key_Home:
+        wanted = lowest;
+        break;
+    case Qt::Key_End:
+        wanted = highest;
+        break;
+    default:
+        return false;
+    }
+    *volume = std::max(lowest, std::min(wanted, highest));
+    return true;
 }
 
 } // namespace
@@ -59,8 +106,7 @@
     m_rcIcon = OrxRect{(w - ICON_SIZE) / 2, 2, (w - ICON_SIZE) / 2 + ICON_SIZE, 2 + ICON_SIZE};
     m_rcTrack = OrxRect{(w - 6) / 2, 24, (w - 6) / 2 + 6, h - 12};
     m_rcText = OrxRect{0, h - 10, w, h};
-    const int range = m_nMaxVolume - m_nMinVolume;
-    PlaceLevel(range > 0 ? (m_rcTrack.bottom - 24) * m_nVolume / range + 24 : 24);
+    PlaceLevel(LevelOf(m_rcTrack, m_nVolume, m_nMinVolume, m_nMaxVolume));
 }
 
 void CVolumeBarWnd::SetVolume(int volume)
@@ -69,9 +115,7 @@
     if (m_rcText.right != width() || m_rcText.bottom != height())
         OnSize(width(), height());
     m_nVolume = volume;
-    const int range = m_nMaxVolume - m_nMinVolume;
-    // An empty range would divide by zero, so the level then sits at the track's top.
-    PlaceLevel(range > 0 ? (m_rcTrack.bottom - m_rcTrack.top) * volume / range + m_rcTrack.top : m_rcTrack.top);
+    PlaceLevel(LevelOf(m_rcTrack, volume, m_nMinVolume, m_nMaxVolume));
     repaint();
 }
 
@@ -194,10 +238,36 @@
 
 bool CVolumeBarWnd::OnKeyDown(int key)
 {
-    if (key != Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
+        // The release may never reach a hidden window, so what is held is let go here.
+        m_nPressMode = 0;
+        hide();
+        return true;
+    }
+    int volume = m_nVolume;
+    const bool movesVolume = VolumeForKey(key, m_nMinVolume, m_nMaxVolume, &volume);
+    if (!movesVolume && key != Qt::Key_M)
         return false;
+    // While the mouse holds the icon or the track, its release decides: the key does nothing.
+    if (m_nPressMode != 0)
+        return true;
+    // M toggles the sound; a volume key turns it on, also at the end of the range.
+    const bool soundOn = movesVolume || !m_bSoundOn;
+    if (soundOn != m_bSoundOn) {
+        m_bSoundOn = soundOn;
+        Post(WM_VOLUME_SOUND, m_bSoundOn ? 1 : 0);
+    }
+    if (volume == m_nVolume) {
+        repaint();
+        return true;
+    }
+    SetVolume(volume);
+    Post(WM_VOLUME_CHANGED, m_nVolume);
+    return true;
+}
+
+void CVolumeBarWnd::OnKillFocus()
+{
+    m_nPressMode = 0;
     hide();
-    return true;
-}
-
-void CVolumeBarWnd::OnKillFocus() { hide(); }
+}
